The pool tests count how many tasks ran and were deleted and note the order in which they started, but they say nothing about where a task ran or how many ran at the same time. A pool that ran work on the caller's thread, gave a busy worker a second task, or used more threads than its size could still pass. Please make the tests check that one worker runs its tasks one at a time on its own thread, and that both pools stay within their configured number of workers, also with several callers and with a worker held up.

TaskRecord holds three facts today: runs, deletions and the order of starts. RecordingTask::run() appends its id to order under the mutex, waits at the gate if it has one, and then increments runs. That tells me whether a task ran and when it started relative to the others. It does not tell me which thread ran it, or how many tasks were inside run() at the same moment.

Those two missing facts are what a fixed-size pool promises. ThreadPool is described as a fixed set of workers, and a TaskManager as a single thread that runs one task at a time. Totals such as runs == kTasks and deletions == kTasks follow equally well from an implementation that runs each task directly in execute() on the caller's thread, or that starts a new thread per task.

Take the test with 300 tasks. Its final checks give runs == 300 and deletions == 300 for a correct pool. They give the same 300 and 300 for a pool whose execute() simply calls run() and deletes the task. The checks are right, but they do not separate the two behaviours. With the thread recorded, the correct pool of four workers shows at most 4 threads, while a pool that used its callers' threads too could show more.

I therefore extend the record instead of writing a second kind of task. RecordingTask is already what the tests hand to the workers, so whatever it measures becomes available to the existing tests as well. It gains a map from thread id to the number of tasks started there, the number of tasks currently inside run(), and the highest value that number has reached.

A plain set of thread ids would be enough to count threads, but it could not show that a particular worker received only one task. The map covers both needs: its size is the number of threads used, and one entry tells how often a given thread was used. It needs the map header. std::thread::id has an ordering, so it works as a key without a hash or a custom comparator.

The new members are plain ints and a map, so they share the mutex with order. The present comment says that the mutex guards order only, which becomes false, so I rewrite it. I could make active and peak atomic instead, but updating a maximum atomically takes a compare-and-exchange loop. The task already takes the mutex when it starts, so recording them in that same critical section is simpler and keeps them consistent with order.

The end of run() needs care. The task has to leave the active count after the gate, and it must do so before it increments runs. Tests poll runs, and once runs has the expected value they read the other members. If active were decremented after ++runs, a test could see all runs finished and still find a task counted as active. With the decrement first, reaching the final count also means that those tasks have made their last write under the mutex.

The mutex must still not be held while the task waits at the gate, for the reason the existing comment gives. That is why run() locks twice, in two short blocks, once before the gate and once after it. A single lock over the whole body would force active to 1 and hide precisely the overlap that I want to measure.

For a single TaskManager I add a case with 20 tasks handed over in sequence. A busy worker refuses with 0 and leaves the task with the caller, so the test offers the same pointer again until set_task() returns 1. The helper eventually stops at the first true result, so an accepted task is not offered twice. When the worker is gone, runs must be 20, peak must be 1, one thread must have been used, and that thread must not be the test thread.

WorkersRunTasksConcurrently already holds four tasks at a closed gate. With the gate open, its last check today only asks for an idle pool and runs == 4. Under the new lines the same four tasks must also leave peak at 4 and four distinct threads in the record. Equality is right here, because the test waits until four starts are recorded before it opens the gate, so all four tasks are certainly inside run() together.

In the 300-task case I can demand only upper bounds. The tasks there have no gate and finish almost at once, so how far they overlap depends on scheduling, and one fast worker might take a large share. A peak of 2 and three threads would be a legitimate outcome. Requiring at most 4 for both numbers holds on any machine and still catches work that leaks onto additional threads.

A further ThreadPool case uses two workers and holds one of them at the gate. Then 20 quick tasks go through execute(), and they can only be served by the other worker. While the gate is closed, the expected values are exact: runs is 20, two threads have been used, the held thread has one task, active is 1 and peak is 2. A pool that offered work to the held worker and waited for it would not get there while the gate is closed.

QueuedThreadPool needs its own case because its execute() queues a task instead of blocking. Three callers hand in 60 gated tasks to a pool of three workers, and all three can be joined while the gate is still closed. After that, three tasks must be active and 57 must be in the queue. The queue thread may take a moment to hand tasks out, so I poll for that state. With the gate open, runs reaches 60 and the queue empties, while peak and the thread count stay at 3.

Lifetimes and timing remain the main risks in tests like these. In both new pool cases the record and the gate are declared before the pool, so the pool is destroyed first, and a task finished or deleted during its destruction still has valid references. Members other than the atomics are read under the mutex while tasks may still be running. I compare no durations, so the new checks rest on counts, apart from the generous limits that the gate and eventually already have.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,14 +33,25 @@
 using testing::LogCapture;
 
 // What the tasks of one test did: how many ran, how many were deleted, in
-// which order they started.
+// which order they started, on which threads, and how many overlapped.
 struct TaskRecord {
   // Atomic because workers increment it while the test thread polls it without taking the mutex.
   std::atomic<int> runs{0};
   std::atomic<int> deletions{0};
-  // Guards order only; the two counters do without it.
+  // Guards the members below; the two counters above do without it.
   std::mutex mutex;
   std::vector<int> order;
+  // How many tasks each thread has started.
+  std::map<std::thread::id, int> tasks_by_thread;
+  // Tasks inside run() at this moment, and the most there have been at any one time.
+  int active = 0;
+  int peak = 0;
+
+  // How many different threads have started a task. Takes the mutex, so the caller must not hold it.
+  int thread_count() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<int>(tasks_by_thread.size());
+  }
 };
 
 // A task that records itself and, if given a gate, waits there.
@@ -56,10 +68,17 @@
       // recording their start and the test from reading order.
       std::lock_guard<std::mutex> guard(record_.mutex);
       record_.order.push_back(id_);
+      ++record_.tasks_by_thread[std::this_thread::get_id()];
+      if (++record_.active > record_.peak) record_.peak = record_.active;
     }
     // The result is ignored, so a gate that is never opened delays the task by the default 10
     // seconds instead of hanging the test.
     if (gate_) gate_->pass();
+    {
+      // Before runs is incremented, so a test that has seen the final runs finds active settled.
+      std::lock_guard<std::mutex> guard(record_.mutex);
+      --record_.active;
+    }
     // Counted after the gate, so an entry in order with runs still 0 means started but not
     // finished.
     ++record_.runs;
@@ -109,6 +128,23 @@
   }
   EXPECT_EQ(record.runs, kRounds);
   EXPECT_EQ(record.deletions, kRounds);
+}
+
+TEST(TaskManager, AWorkerRunsItsTasksOneAtATimeOnItsOwnThread) {
+  constexpr int kTasks = 20;
+  TaskRecord record;
+  {
+    TaskManager worker(nullptr);
+    for (int id = 0; id < kTasks; ++id) {
+      // A refused task stays ours, so the same one is offered again until the worker is free.
+      Runnable* task = new RecordingTask(record, id);
+      ASSERT_TRUE(eventually([&] { return worker.set_task(task) == 1; }));
+    }
+  }
+  EXPECT_EQ(record.runs, kTasks);
+  EXPECT_EQ(record.peak, 1);
+  EXPECT_EQ(record.thread_count(), 1);
+  EXPECT_EQ(record.tasks_by_thread.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TaskManager, AStoppedWorkerTakesNoNewTask) {
@@ -183,7 +219,38 @@
   }));
   EXPECT_EQ(record.runs, 0);
   gate.open();
-  EXPECT_TRUE(eventually([&] { return pool.is_idle() && record.runs == kWorkers; }));
+  ASSERT_TRUE(eventually([&] { return pool.is_idle() && record.runs == kWorkers; }));
+  // All four were inside run() together, each on a thread of its own.
+  EXPECT_EQ(record.peak, kWorkers);
+  EXPECT_EQ(record.thread_count(), kWorkers);
+}
+
+TEST(ThreadPool, AHeldWorkerGetsNoSecondTaskWhileTheOtherServesTheRest) {
+  constexpr int kQuickTasks = 20;
+  TaskRecord record;
+  Gate gate;
+  ThreadPool pool(2);
+  pool.execute(new RecordingTask(record, 0, &gate));
+  ASSERT_TRUE(eventually([&] { return record.thread_count() == 1; }));
+  std::thread::id held;
+  {
+    std::lock_guard<std::mutex> guard(record.mutex);
+    held = record.tasks_by_thread.begin()->first;
+  }
+  EXPECT_NE(held, std::this_thread::get_id());
+
+  for (int id = 1; id <= kQuickTasks; ++id) pool.execute(new RecordingTask(record, id));
+  // The gate is still closed, so only the other worker can have run these.
+  ASSERT_TRUE(eventually([&] { return record.runs == kQuickTasks; }));
+  EXPECT_EQ(record.thread_count(), 2);
+  {
+    std::lock_guard<std::mutex> guard(record.mutex);
+    EXPECT_EQ(record.tasks_by_thread[held], 1);
+    EXPECT_EQ(record.active, 1);
+    EXPECT_EQ(record.peak, 2);
+  }
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return pool.is_idle() && record.runs == kQuickTasks + 1; }));
 }
 
 TEST(ThreadPool, EveryTaskRunsOnceAndIsDeletedByTheTimeThePoolIsGone) {
@@ -204,6 +271,9 @@
   }
   EXPECT_EQ(record.runs, kTasks);
   EXPECT_EQ(record.deletions, kTasks);
+  // Upper bounds only: how far such short tasks overlap depends on timing.
+  EXPECT_LE(record.peak, 4);
+  EXPECT_LE(record.thread_count(), 4);
 }
 
 TEST(QueuedThreadPool, ExecuteReturnsAtOnceAndQueuesUntilAWorkerIsFree) {
@@ -238,6 +308,34 @@
   gate.open();
   ASSERT_TRUE(eventually([&] { return record.runs == 7; }));
   EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(QueuedThreadPool, TasksOfSeveralCallersOccupyEachWorkerOnceAndQueueTheRest) {
+  constexpr int kWorkers = 3;
+  constexpr int kTasks = 60;
+  TaskRecord record;
+  Gate gate;
+  QueuedThreadPool pool(kWorkers);
+  pool.start();
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 3; ++c)
+    callers.emplace_back([&] {
+      for (int i = 0; i < kTasks / 3; ++i) pool.execute(new RecordingTask(record, i, &gate));
+    });
+  // The gate is closed, so the callers can end only because execute() does not wait for a worker.
+  for (auto& t : callers) t.join();
+  ASSERT_TRUE(eventually([&] {
+    return record.thread_count() == kWorkers && pool.queue_length() == kTasks - kWorkers;
+  }));
+  {
+    std::lock_guard<std::mutex> guard(record.mutex);
+    EXPECT_EQ(record.active, kWorkers);
+  }
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return pool.queue_length() == 0 && record.runs == kTasks; }));
+  // Draining the queue used the same three threads, one task each at a time.
+  EXPECT_EQ(record.peak, kWorkers);
+  EXPECT_EQ(record.thread_count(), kWorkers);
 }
 
 // User plus system time of the whole process, so work done by any pool thread counts: 1 s and
